The parameterised test for the surplus or shortage on the closing report covers withdrawals alone. No case there has a received voucher, an issued voucher or the supply, and of the totals block the test reads just the SOBRA or FALTA line. A wrong sign or a figure on the wrong line could therefore slip through. Please cover each of these movements in that test, including two issued vouchers and a report without any withdrawal, and check the voucher, supply and TOTAL SANGRIAS figures beside the result. The existing cases must stay as strict as they are.

DifferenceTest runs one closing report per DifferenceCase and looks at two things: the printer steps, and one line of the last piece. The three cases hold nothing but movements of kind "1" and "5", which are withdrawals. So the test pins down the sum of the withdrawals against the amount sold, and says nothing about the other movements that enter the same sum.

Those other movements are where a sign error would hide. A received voucher (kind "4") adds to the TOTAL SANGRIAS figure, while an issued voucher (kind "2") and the supply (kind "3") come off it. If two of them swapped signs or lines, the present cases would still pass, because each of these amounts is zero in them. An end-to-end test probably mixes all the kinds in one sum, but a single mixed total does not say which movement went wrong.

The present assertions also stand in the way of such cases. The step check spells out exactly four pieces, which is right only when a case has exactly two withdrawals. As far as I can tell, vouchers and supply get no line among the movements, so a report without a withdrawal should print just the header and the totals block. I therefore derive the expected steps from the case's own rows: one piece for the header, one for each row of kind "1" or "5", and one for the block. For the three existing cases this gives the same seven steps as before, so nothing is loosened.

DifferenceCase also needs somewhere to put the extra expectations. I add a withdrawals figure that every case states, and received, issued and supply figures that default to "0,00". The defaults keep the existing cases short: they gain just their total, "0,30" for the first and "15,00" for the other two. They also make those cases stricter, since the test now checks that the voucher and supply lines show zero there.

I considered a separate test for vouchers and supply, but it would repeat the whole setup: no product report, the kind "9" row in a.totals that must be ignored, and the opening movements taken from the case. The question is the same for every movement, namely which figures the block shows, so the same parameterised test is the natural home. I also considered comparing the last piece as a whole. I prefer to match each line separately, as the result line is matched today, because this test is about amounts and should not depend on where the report puts its blank lines and rules.

Take withdrawals of 10 and 5 with a received voucher of 2,50 against 12 sold. The present assertions would accept that report as soon as it had four pieces and a SOBRA line of 5,50, whatever the voucher line showed. The new ones also require 2,50 on the CONTRA-VALE RECEBIDO(+) line, 0,00 on the issued and supply lines, and 17,50 on the TOTAL SANGRIAS line.

Now take a supply of 50 and a received voucher of 20, with no withdrawal and 10 sold. The present step check would ask for four pieces and fail, although a header and a totals block are all such a report should have. The new check expects two pieces, a TOTAL SANGRIAS of -30,00 and a FALTA of -40,00. This case also makes sure that a negative total keeps its sign when it is carried into the result.

Issued vouchers need two cases. With one voucher of 4 beside a withdrawal of 10, the total is 6,00, and 8,50 sold leaves a shortage of -2,50. With two vouchers, of 9 and then 1,50, the rule should be that the last one counts. I put the smaller amount last on purpose, so that neither adding them up nor keeping the largest would pass: 20 less 1,50 is 18,50, which against 18 sold leaves 0,50. That rule is the one expectation here that rests on the driver's own convention, so it is worth checking against the end-to-end case.

The supply gets a case that ends exactly even: 10 less 3 against 7 sold gives SOBRA with 0,00. The new amounts are whole numbers or halves, which a double holds exactly. The binary rounding question stays with the existing case of 0,1 and 0,2 against 0,3, and a failure in a new case points at a sign or a line and not at rounding.

At the top of the test I bind GetParam() to a reference named c, because the body now reads the case in many more places. Nothing outside this test has to change: TillMovement already carries the kind, name and value of each row, and the fixture's Steps and Pieces already give what the assertions compare.

@@ -295,29 +295,48 @@
   EXPECT_EQ(ExtendedStatus(), 0);
 }
 
-// One closing report: its opening movements, the amount sold and the result line expected.
+// One closing report: its opening movements, the amount sold, and the result line and the other
+// figures of the totals block expected.
 struct DifferenceCase {
   std::vector<TillMovement> totals;
   double sold;
   std::string label, amount;
+  // The TOTAL SANGRIAS figure: the withdrawals and the received voucher, less the issued voucher
+  // and the supply.
+  std::string withdrawals;
+  // Named only by the cases that have such a movement.
+  std::string received = "0,00", issued = "0,00", supply = "0,00";
 };
 
 class DifferenceTest : public WithdrawalClosingTest,
                        public ::testing::WithParamInterface<DifferenceCase> {};
 
 TEST_P(DifferenceTest, SurplusOrShortageInCents) {
-  ClosingArguments a;
-  a.products = Products({{"1", "A", 1, GetParam().sold}});
+  const DifferenceCase& c = GetParam();
+  ClosingArguments a;
+  a.products = Products({{"1", "A", 1, c.sold}});
   a.product_mode = "X";  // no product report: the closing report opens its own receipt
   // A type 9 row in totals that must not reach this report's figures.
   a.totals = TillMovements({{"9", "IGNORED", 1}});
-  a.opening = TillMovements(GetParam().totals);
+  a.opening = TillMovements(c.totals);
 
   Close(a);
 
-  // Four pieces: header, the two movement lines and the totals block.
-  EXPECT_THAT(Steps(), ElementsAre("receipt", "open", "piece", "piece", "piece", "piece", "close"));
-  EXPECT_THAT(Pieces().back(), HasSubstr(L(GetParam().label, 33) + R(GetParam().amount, 15)));
+  // The header, one piece for each withdrawal (types 1 and 5) and the totals block; vouchers and
+  // the supply appear in the block alone.
+  std::vector<std::string> steps = {"receipt", "open", "piece"};
+  for (const TillMovement& row : c.totals) {
+    if (row.kind == "1" || row.kind == "5") steps.push_back("piece");
+  }
+  steps.push_back("piece");
+  steps.push_back("close");
+  EXPECT_EQ(Steps(), steps);
+  const std::string block = Pieces().back();
+  EXPECT_THAT(block, HasSubstr(L("CONTRA-VALE RECEBIDO(+)", 33) + R(c.received, 15)));
+  EXPECT_THAT(block, HasSubstr(L("CONTRA-VALE EMITIDO(-)", 33) + R(c.issued, 15)));
+  EXPECT_THAT(block, HasSubstr(L("SUPRIMENTO(-)", 33) + R(c.supply, 15)));
+  EXPECT_THAT(block, HasSubstr(L("TOTAL SANGRIAS", 33) + R(c.withdrawals, 15)));
+  EXPECT_THAT(block, HasSubstr(L(c.label, 33) + R(c.amount, 15)));
 }
 
 // 10 + 5 - 12 gives a surplus of 3,00, and 15 - 16,25 a shortage of -1,25; an even result is
@@ -326,9 +345,24 @@
     Differences, DifferenceTest,
     ::testing::Values(
         // 0,1 + 0,2 against 0,3: exactly even, whatever the binary crumbs say
-        DifferenceCase{{{"1", "A", 0.1}, {"5", "B", 0.2}}, 0.3, "SOBRA", "0,00"},
-        DifferenceCase{{{"1", "A", 10}, {"5", "B", 5}}, 12, "SOBRA", "3,00"},
-        DifferenceCase{{{"1", "A", 10}, {"5", "B", 5}}, 16.25, "FALTA", "-1,25"}));
+        DifferenceCase{{{"1", "A", 0.1}, {"5", "B", 0.2}}, 0.3, "SOBRA", "0,00", "0,30"},
+        DifferenceCase{{{"1", "A", 10}, {"5", "B", 5}}, 12, "SOBRA", "3,00", "15,00"},
+        DifferenceCase{{{"1", "A", 10}, {"5", "B", 5}}, 16.25, "FALTA", "-1,25", "15,00"},
+        // a received voucher adds: 10 + 5 + 2,50
+        DifferenceCase{{{"1", "A", 10}, {"5", "B", 5}, {"4", "VALE RECEBIDO", 2.5}},
+                       12, "SOBRA", "5,50", "17,50", "2,50"},
+        // an issued voucher comes off: 10 - 4
+        DifferenceCase{{{"1", "A", 10}, {"2", "VALE", 4}},
+                       8.5, "FALTA", "-2,50", "6,00", "0,00", "4,00"},
+        // of two issued vouchers the last counts, though it is the smaller: 20 - 1,50
+        DifferenceCase{{{"5", "B", 20}, {"2", "VALE", 9}, {"2", "VALE", 1.5}},
+                       18, "SOBRA", "0,50", "18,50", "0,00", "1,50"},
+        // the supply comes off: 10 - 3, even with the 7 sold
+        DifferenceCase{{{"1", "A", 10}, {"3", "TROCO", 3}},
+                       7, "SOBRA", "0,00", "7,00", "0,00", "0,00", "3,00"},
+        // no withdrawal, so no movement line: 20 - 50
+        DifferenceCase{{{"3", "TROCO", 50}, {"4", "VALE RECEBIDO", 20}},
+                       10, "FALTA", "-40,00", "-30,00", "20,00", "0,00", "50,00"}));
 
 // One run of the closing questions: the inputs, the scripted answers, and the dialogs, result,
 // reduction flag and general report expected.
